The tariff tests do not check a session that runs past midnight when yesterday's bands have different prices from today's. The cost by bands promises to price the part before midnight by yesterday's bands when the session ended now, and to use today's bands when the session starts now. Please cover both readings, so that a mix-up of the two days, which would charge customers wrongly, fails a test.

`TarifasCache` keeps two sets of bands. When `setFranjasHoy` receives the day after the one in memory, the old bands become yesterday's. `CostePorFranjas` with `DesdeAhora` false then has to price whatever lies before midnight by those older bands. The tests give the cache bands for day 0 only, so yesterday never differs from today. An implementation that ignored yesterday's bands, or that used them for a session starting now, would go unnoticed.

The new test needs two consecutive days whose night prices differ. Day 0 has A from 08:00 to 20:00 at 1.00 per hour and B from 20:00 to 08:00 at 2.00. Day 1 keeps A and replaces B with C at 3.00. I write both days out in the test body, because the prices have to be read next to the expected amounts. I call `setFranjasHoy` with 0 and then 1, which is the documented way to make yesterday's bands without a database. Going through `comprobarDia` would need a database and would mix loading with arithmetic.

The main case is a one-hour session that ended at 00:30. Its first half hour costs 1.00 at B and its second costs 1.50 at C, so the result is 2.50, or 25000 raw. Today's bands alone would give 3.00 and yesterday's alone 2.00, so the expected value separates the correct reading from both mistakes. A five-hour session ending at the same moment starts at 19:30 and crosses a band change on the previous day as well. It costs 0.50 of A, 8.00 of B and 1.50 of C, which makes 10.00. If today's bands priced all of it, the four hours before midnight would cost 12.00 instead of 8.00, and the total would be 14.00.

Three further cases pin down where yesterday must have no influence. A session from 01:00 to 02:00 lies wholly within today, and so does one from 22:30 to 23:30, so each costs 3.00 at C. An hour that starts now at 23:30 also costs 3.00: it crosses midnight, but `DesdeAhora` is true and the contract says today's bands apply. The same hour priced with B on either side of midnight would come to 2.50, so this row catches a split applied in the wrong direction.

The tariffs have no minimum charge, because a minimum could hide a wrong sum behind a floor. Every stretch is a whole number of half hours, so with the 0.05 step no rounding takes part and a failure points directly at the choice of bands. I pass the time of day explicitly, so no fake clock is needed. The cases fit a data-driven slot, where each row names its situation, and they belong with the other tests of cost by bands. The program itself does not change.

@@ -56,6 +56,8 @@
     void costePorFranjas();
     void costePorFranjasCasosLimite();
     void costePorFranjasVariasVueltas();
+    void costePorFranjasDeAyer_data();
+    void costePorFranjasDeAyer();
     void costePorFranjasUsaElReloj();
     void tiempoParaCredito_data();
     void tiempoParaCredito();
@@ -355,6 +357,40 @@
              qint64(365) * 360000);
 }
 
+void TstTarifas::costePorFranjasDeAyer_data()
+{
+    QTest::addColumn<int>("ahora");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("desdeAhora");
+    QTest::addColumn<qint64>("esperado");
+    // 23:30-00:30: half an hour of yesterday's B 1.00 and half an hour of today's C 1.50
+    QTest::newRow("ended after midnight") << hm(0, 30) << min(60) << false << qint64(25000);
+    // 19:30-00:30: yesterday's A 0.50 and B 8.00, today's C 1.50
+    QTest::newRow("two bands of yesterday") << hm(0, 30) << min(5 * 60) << false << qint64(100000);
+    // sessions within today: C alone
+    QTest::newRow("begun after midnight") << hm(2, 0) << min(60) << false << qint64(30000);
+    QTest::newRow("ended before midnight") << hm(23, 30) << min(60) << false << qint64(30000);
+    // a session that starts now goes by today's bands, past midnight too
+    QTest::newRow("from now past midnight") << hm(23, 30) << min(60) << true << qint64(30000);
+}
+
+void TstTarifas::costePorFranjasDeAyer()
+{
+    QFETCH(int, ahora);
+    QFETCH(qint64, ms);
+    QFETCH(bool, desdeAhora);
+    QFETCH(qint64, esperado);
+    TarifasCache c;
+    c.setPasoRedondeo(raw(500));
+    c.CargarTarifa(fija("A", 10000, 0));
+    c.CargarTarifa(fija("B", 20000, 0));
+    c.CargarTarifa(fija("C", 30000, 0));
+    // Monday's bands become yesterday's when Tuesday's are set
+    c.setFranjasHoy(0, {franja(20, 8, "B"), franja(8, 20, "A")});
+    c.setFranjasHoy(1, {franja(20, 8, "C"), franja(8, 20, "A")});
+    QCOMPARE(c.CostePorFranjas(0, ms, QString(), desdeAhora, 100, ahora).raw(), esperado);
+}
+
 void TstTarifas::costePorFranjasUsaElReloj()
 {
     FakeClock reloj(QDateTime(QDate(2026, 1, 5), QTime(20, 30)));
